When the stall bench cannot go on, its messages say too little. A settings or tone file that cannot be written ends it silently, and a beacon that fails to launch gives "no sending reported:" with neither the run nor the cause. A sending run that hears no onset after the hold does not say when the hold was, and sends its onset list to standard output, blank if there is only one.

Have these failures explained on standard error, naming the run for launch failures, and have an empty onset list say "none". Exit codes and measurements stay the same.

The bench is a command-line program, so its printed text is its whole user interface. The result lines are detailed, but several failure paths are not. I want somebody who reads only standard error to learn which step stopped the bench and why, without having to run it again under a debugger or `strace`.

The worst case is silence. In `launch()`, when `f.open` fails on `parametres.ini`, the function returns false and prints nothing, although its own comment promises that a failure is said on standard error. In `main`, `writeToneFile` is called without its optional `error` argument, and a failure simply returns 2. An invalid `QTemporaryDir` is not checked for either, so it would probably surface only as that same silent failure to write the tone.

The second weakness is that `launch()` does not know which launch it is. `controlSpacing`, `stallInWait` and `stallOverSending` each create a `Beacon` and call `launch()`, and the last two receive a `run` number. When the recorder cannot start, only `rec_.error()` is printed. When no sending is reported, the text is the same whether the control or a later run failed.

I pass the name as a parameter of `launch()`: "control", "wait run 2" or "sending run 1". Storing it in the constructor would need another member, although only `launch()` prints anything with it. Printing the run in each caller after a false return would split one failure over two messages and repeat the code three times. Inside `launch()`, a small lambda called `failed` prints the name and the reason and returns false, so the simple cases stay one statement long.

The "no sending reported" block covers several situations with one text. The process may not have started, may have crashed, may have exited by itself, or may still be running without having reported anything. `QProcess` already tells these apart through `error()`, `state()`, `exitStatus()` and `exitCode()`. I test `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise be described as having exited with some code.

Take a wrong executable path as an example. No output exists, so the present lines print "no sending reported:" followed by an empty line's worth of nothing, which suggests a beacon that ran but stayed quiet. With the new lines, the control launch prints "control: cannot start", then the program path and the error string from `QProcess`. The exact wording of that last part depends on the Qt version, so I would not rely on it anywhere.

For a beacon that is still running, I say that no sending was reported "in time" and give no number of seconds. The waiting loop comes before this block and probably has its own time limit. Repeating that limit in the message would create a second copy that could drift from the first. The reader mainly needs to know that the process was alive, which points to its settings or its audio output and not to a crash.

The beacon's own output remains useful, so I keep printing it, but with its two streams separated. At present they are joined with `%s%s`, so nothing shows where standard output ends and standard error begins, and text without a final newline runs into whatever follows. The new lines give each stream a heading, say "empty" when there is nothing, and supply the final newline if it is missing. I print the bytes directly and do not convert them to `QString` first, because the beacon writes accented text and a conversion to the local encoding could damage it.

The remaining case is in `stallOverSending`, when sound was heard but no onset falls in the window from the hold. The message goes to standard error, while `printOnsets(on)` writes to standard output, so redirecting one of them separates the explanation from its evidence. The message also omits the hold times, although `from`, `cont` and `spacing` are all known at that point. Those times are what the reader needs to compare with the list of onsets.

Suppose that sending run 2 has a spacing of 11.004 s, that the hold lasts from 10.050 to 12.550 s after the first onset, and that only that first onset is heard. Today standard error gets "sending run 2: no onset within 11.0 s from the hold", and standard output gets "onsets after the first (s):" with nothing after the colon. With the new lines, standard error gets "sending run 2: held 10.050-12.550 s after the first onset (due at 11.004); no onset within 11.0 s from the hold", and then the list ending in "none".

To support this, `printOnsets` takes an optional stream that defaults to `stdout`, so calls that pass only the onsets keep writing where they do now. The word "none" appears whenever `on` has fewer than two entries. That can also happen after a successful sending run if the only onset heard lies inside the window, and there it is just as correct. Lists with two or more onsets keep their text. Dividing by nothing or indexing an empty vector is not a risk in the new message, because `on[0]` is read only after a test that `on` is not empty; that test stands earlier in the function and should be confirmed.

No measurement, threshold or return value changes: `launch()` still returns false, the failing run still returns `std::nullopt`, and the setup failures in `main` still return 2. A check should pin down three things: an unwritable temporary location gives a reason and status 2, a missing executable names the control launch, and an executable that exits at once is reported with its exit code and both of its streams. The case without an onset is harder to provoke on a real rig, but calling `printOnsets` with a single onset should give "none" on the chosen stream.

@@ -62,19 +62,23 @@
     Beacon(const QString& dir, const QString& tone) : dir_(dir), tone_(tone) {}
 
     // Launches it and returns once its first sending is reported on standard
-    // output; false, said on standard error, when it is not.
-    bool launch() {
+    // output. When it is not: false, with the reason on standard error after
+    // `name`, which tells the launches of a series apart ("wait run 2").
+    bool launch(const QString& name) {
+        const auto failed = [&name](const QString& why) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(why));
+            return false;
+        };
         // A fresh file each time: the shut-down writes every key back.
         QFile f(dir_ + QStringLiteral("/parametres.ini"));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
+            return failed(
+                QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
         f.write("[Params]\nParam0=" + tone_.toUtf8() +
                 "\nParam25=1\nParam28=10\nParam15=1000\nParam34=VOX ON\n");
         f.close();
-        if (!rec_.start()) {
-            std::fprintf(stderr, "%s\n", qPrintable(rec_.error()));
-            return false;
-        }
+        if (!rec_.start())
+            return failed(rec_.error());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ONDRIX_SERIAL_PORTS", "");
         proc_.setProcessEnvironment(env);
@@ -87,8 +91,26 @@
         }
         firstLine_ = SteadyClock::now();
         if (!out_.contains("Émission")) {
-            std::fprintf(stderr, "no sending reported:\n%s%s", out_.constData(),
-                         proc_.readAllStandardError().constData());
+            // A process that never started is NotRunning too: told apart first.
+            if (proc_.error() == QProcess::FailedToStart)
+                return failed(QStringLiteral("cannot start %1: %2")
+                                  .arg(proc_.program(), proc_.errorString()));
+            if (proc_.state() != QProcess::NotRunning)
+                failed(QStringLiteral("still running, but no sending reported in time"));
+            else if (proc_.exitStatus() == QProcess::CrashExit)
+                failed(QStringLiteral("crashed before reporting a sending"));
+            else
+                failed(QStringLiteral("exited with code %1 before reporting a sending")
+                           .arg(proc_.exitCode()));
+            const auto show = [](const char* stream, const QByteArray& text) {
+                if (text.isEmpty())
+                    std::fprintf(stderr, "  its standard %s: empty\n", stream);
+                else
+                    std::fprintf(stderr, "  its standard %s:\n%s%s", stream, text.constData(),
+                                 text.endsWith('\n') ? "" : "\n");
+            };
+            show("output", out_);
+            show("error", proc_.readAllStandardError());
             return false;
         }
         return true;
@@ -143,17 +165,18 @@
     std::vector<int16_t> samples_;
 };
 
-void printOnsets(const std::vector<double>& on) {
-    std::printf("  onsets after the first (s):");
+// On `to`: standard error when the list explains a failure.
+void printOnsets(const std::vector<double>& on, std::FILE* to = stdout) {
+    std::fprintf(to, "  onsets after the first (s):");
     for (size_t i = 1; i < on.size(); ++i)
-        std::printf(" %.3f", on[i] - on[0]);
-    std::printf("\n");
+        std::fprintf(to, " %.3f", on[i] - on[0]);
+    std::fprintf(to, "%s\n", on.size() > 1 ? "" : " none");
 }
 
 // The spacing of the first two sendings, nothing held.
 std::optional<double> controlSpacing(const QString& dir, const QString& tone) {
     Beacon b(dir, tone);
-    if (!b.launch())
+    if (!b.launch(QStringLiteral("control")))
         return std::nullopt;
     b.runUntil(b.firstLine() + seconds(kNominalSpacingS + 1.5));
     const std::vector<double> on = b.finish();
@@ -168,7 +191,7 @@
 std::optional<double> stallInWait(const QString& dir, const QString& tone, double spacing,
                                   int run) {
     Beacon b(dir, tone);
-    if (!b.launch())
+    if (!b.launch(QStringLiteral("wait run %1").arg(run)))
         return std::nullopt;
     b.runUntil(b.firstLine() + 3s);
     const auto held = b.signal(SIGSTOP);
@@ -198,7 +221,7 @@
 std::optional<SendingStall> stallOverSending(const QString& dir, const QString& tone,
                                              double spacing, int run) {
     Beacon b(dir, tone);
-    if (!b.launch())
+    if (!b.launch(QStringLiteral("sending run %1").arg(run)))
         return std::nullopt;
     b.runUntil(b.firstLine() + seconds(spacing - 1.0));
     const auto held = b.signal(SIGSTOP);
@@ -222,9 +245,11 @@
                 firstIn = t;
         }
     if (!firstIn) {
-        std::fprintf(stderr, "sending run %d: no onset within %.1f s from the hold\n", run,
-                     spacing);
-        printOnsets(on);
+        std::fprintf(stderr,
+                     "sending run %d: held %.3f-%.3f s after the first onset (due at %.3f); "
+                     "no onset within %.1f s from the hold\n",
+                     run, from - on[0], cont - on[0], spacing, spacing);
+        printOnsets(on, stderr);
         return std::nullopt;
     }
     r.lateMs = (*firstIn - cont) * 1000.0;
@@ -253,9 +278,18 @@
     if (!rigRunning())
         return 2;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString tone = dir.filePath("balise.wav");
-    if (!writeToneFile(tone, ToneFormat::Wav, Tone{kToneS, 48000, 1, 1000.0, 0.5}))
+    QString toneError;
+    if (!writeToneFile(tone, ToneFormat::Wav, Tone{kToneS, 48000, 1, 1000.0, 0.5}, &toneError)) {
+        std::fprintf(stderr, "cannot write the tone %s: %s\n", qPrintable(tone),
+                     qPrintable(toneError));
         return 2;
+    }
 
     const std::optional<double> spacing = controlSpacing(dir.path(), tone);
     if (!spacing)
